The devservice program tests only behave well while the program does. If a check fails after the service has started, the test returns and leaves that service running. If the service does not stop on SIGTERM, or starts serving when given an argument it should reject, the test waits for it without limit.

A failing run should end by itself with an ordinary test failure and leave no service process behind. Every existing expectation must stay as strict: exit code 0 after SIGTERM, and exit code 2 for each of the four bad argument cases.

The tests start a real server process, but they handle its lifetime only on the path where everything succeeds. In `ServesLogsAndStops`, the parent holds a bare `child` pid after the fork, and the code that stops and reaps that child comes after the banner assertions. `ASSERT_TRUE(banner)` and the `regex_search` assertion both return from the test body when they fail. Nothing then signals or reaps the child, so it keeps running with its listening port open.

The second weakness is the wait after `kill(child, SIGTERM)`. It is `waitpid(child, &status, 0)`, which blocks until the child ends. The comment there says that SIGTERM must lead to a normal exit with status 0, so a broken signal handler is exactly what this part should catch. If the program ignored SIGTERM or got stuck while shutting down, the call would never return and the `WIFEXITED` check would never run. The regression would appear as a hung test binary instead of a failed expectation.

`RejectsBadArguments` has the same problem in another form. It passes each command line to `std::system`, which returns only when the shell does. The regression that this test guards against is the program accepting a bad argument, and a server that accepts its arguments starts serving. So the test reports a wrong exit code properly, but it cannot report the most likely failure, where there is no exit at all.

Both problems come from the missing ownership of the child, so I want one small class that holds the pid. Its destructor sends SIGKILL to a child that has not been reaped and then reaps it. Its `waitForExit` polls `waitpid` with `WNOHANG` up to a deadline of 10000 ms by default, sleeping 10 ms between polls. A destructor suits this better than cleanup code before each assertion, because a failed ASSERT is a plain return and a later assertion would need the same care again. SIGKILL is right in the destructor because by then the test has already failed or given up on a clean stop. The blocking `waitpid` after it is acceptable, since the program cannot catch that signal.

`waitForExit` returns the exit code as an optional and gives `nullopt` if a signal ended the child, if `waitpid` failed, or if the deadline passed. That folds the old `WIFEXITED` and `WEXITSTATUS` checks into one comparison without loosening either, because an empty optional equals neither 0 nor 2. The cost is that a failure message does not tell a signal from a timeout. I accept that, because the shorter checks are easier to read and either outcome is a failure.

For the bad arguments I considered keeping `std::system` and adding a time limit around it. That does not work well: the call offers no timeout, and the pid it waits for belongs to a shell that the test never sees. Forking directly gives me the pid of the program itself, so the same class can bound the wait and kill the right process. The helper `runToExit` builds the argument vector before the fork, because the test process may already have other threads and the child should do very little before `execv`. The child points its standard error at `/dev/null`, as the `2>/dev/null` redirection does today. It also passes arguments as separate strings, so `--port` and `70000` become two elements instead of words split by a shell.

Take `--port 70000` as an input. When the program rejects it with code 2, the present line gets a wait status from `std::system` and `WEXITSTATUS` yields 2. Under the new line `runToExit` returns an optional holding 2, and the check passes as well. If the program instead accepted the value and began serving, the present line would never finish. The new one gets `nullopt` after about ten seconds, the destructor kills the server, and the expectation fails.

The SIGTERM step compares in the same way. A clean stop gives `WEXITSTATUS` 0 today and an optional holding 0 afterwards. A child that dies from the signal fails `WIFEXITED` today and compares `nullopt` with 0 afterwards, so it still fails. A child that ignores SIGTERM blocks the test today, whereas afterwards it produces a failed expectation and the test goes on to close the pipe.

One edge case needs care in the class itself. Once `waitpid` has reaped the child, the system may reuse its pid, so a later SIGKILL could hit an unrelated process. For that reason `waitForExit` sets `pid_` to -1 as soon as the loop ends, and the destructor does nothing for a pid that is not positive. Copying is deleted for the same reason, since two owners would both try to kill and reap. A failed fork in `runToExit` returns `nullopt` before any owner exists, and a failed `execv` exits with 127, so both show up as failures against the expected 2.

No new test case is needed, because these tests are themselves the check. What they must still pin down is exit code 0 after SIGTERM and exit code 2 for `--port=abc`, `--bogus`, `--port 70000` and the nonexistent `--data` directory. The failure paths could be tried by hand with a stand-in program that ignores SIGTERM. The ten-second limit should be ample for a small local service, though that still has to be checked on slow or instrumented builds.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,53 @@
   }
 }
 
+// Owns a forked child: one not yet reaped when the object goes is killed and reaped, so a test
+// that fails half-way leaves no service behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code of a normal exit; nullopt when a signal ended the child or it still runs after
+  // `timeoutMs`.
+  std::optional<int> waitForExit(int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid may be reused from now on, so the destructor must not signal it.
+    pid_ = -1;
+    if (reaped < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `program` with `args`, dropping its error output; the result is that of waitForExit.
+std::optional<int> runToExit(const char* program, std::vector<const char*> args) {
+  args.insert(args.begin(), program);
+  args.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    execv(program, const_cast<char* const*>(args.data()));
+    _exit(127);
+  }
+  return ChildProcess(child).waitForExit();
+}
+
 TEST(DevServiceProgram, ServesLogsAndStops) {
   const char* program = std::getenv("VX_DEVSERVICE_PROGRAM");
   ASSERT_NE(program, nullptr);
@@ -51,6 +103,8 @@
   // Closing the parent's write end lets readLine see end of stream once the child exits.
   close(out[1]);
 
+  // A failed ASSERT below returns early; `service` then ends the child.
+  ChildProcess service(child);
   auto banner = readLine(out[0]);
   ASSERT_TRUE(banner);
   std::smatch match;
@@ -66,10 +120,7 @@
 
   // SIGTERM must end the program by a normal exit with status 0, not by the signal.
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(service.waitForExit(), 0);
   close(out[0]);
 }
 
@@ -77,18 +128,11 @@
   const char* program = std::getenv("VX_DEVSERVICE_PROGRAM");
   ASSERT_NE(program, nullptr);
   for (const char* arg : {"--port=abc", "--bogus"}) {
-    const std::string command = std::string(program) + " " + arg + " 2>/dev/null";
-    // system returns a wait status, so WIFEXITED and WEXITSTATUS read the shell's exit code from
-    // it.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << arg;
+    EXPECT_EQ(runToExit(program, {arg}), 2) << arg;
   }
   // 70000 lies above the largest TCP port, 65535.
-  const std::string badPort = std::string(program) + " --port 70000 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(badPort.c_str())), 2);
-  const std::string badData = std::string(program) + " --data /nonexistent/vx-data 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(badData.c_str())), 2);
+  EXPECT_EQ(runToExit(program, {"--port", "70000"}), 2);
+  EXPECT_EQ(runToExit(program, {"--data", "/nonexistent/vx-data"}), 2);
 }
 
 }  // namespace
